A scenario script can print the game's state, but it cannot say what that state should be. A run in which a score or a timer is wrong still ends with status 0, so somebody has to read the output to notice.

Let a script state a line with `expect`, written as `print` gives it, for example `expect PlayerScore = 3`. Where the line differs, standard error should name the script line and both texts, the script should carry on, and an otherwise successful run should end with status 3. Single timers should be accepted by name, in `print` too.

The script can already look at the game through `print`, which goes through `Print` and writes straight to `out`. Nothing in the program judges what was printed. After the loop `main` returns 0, and it also returns 0 when `WindowUnloaded` arrives, so the status only says that the script could be run. If `PlayerScore` holds 2 where the author meant 3, `print PlayerScore` writes `PlayerScore = 2` and the run still counts as a success. For a tool that exists to replay a reported fault, the script itself should be able to say whether the fault is there.

The smallest useful form is a command that takes the line `print` would give. The author runs the script once with `print`, copies the line, and puts `expect` in front of it. That avoids a second notation for fields, sounds, timers and the clock, and the two commands cannot drift apart, because both use the same function. The alternative is a typed comparison for each kind of value, with its own parsing for numbers, pan and volume pairs and on/off states. That is much more code, and it would need extending whenever `Print` learns something new.

To share the function, `Print` needs a stream to write to instead of always using `out`. `print` passes `out`, and `Expect` passes a `std::ostringstream` and compares the text. The branches keep their wording and order, so `print` gives the same text for everything it accepts today. The number format also agrees, since nothing in these lines sets a precision or other flags on the stream: a clock at two and a half seconds reads `time 2.5` in both places. The comparison is textual, so `expect time 2.50` does not hold, which is acceptable when the expected line is meant to be copied.

`timers` is the one name that gives several lines. A script line can hold only one of them, so an expectation on `timers` could never match. I therefore let `Print` accept `RightTimer`, `LeftTimer`, `ToTimer` and `FroTimer` individually and make `timers` call it for each of the four, which keeps the same four lines in the same order. `print RightTimer` is refused today with "nothing called RightTimer to print", so this only widens what works. I compare against the four names explicitly, so that a misspelt timer still reaches that same message and not the different one `TimerNamed` gives.

The script line reaches `Do` already split into words, so the expected text has to be joined again with single spaces. The `language` command does exactly that for a voice's name, starting at its third word. I move that loop into `Joined`, with the starting index as a parameter, and use it in both places. For `language` the result is the same string as before, including the empty one when no voice is given, so the check on `voice.empty()` keeps its meaning.

An expectation that does not hold should not stop the script. Several wrong values in one run tell more than the first one alone, and the rest of the trace is still wanted. A malformed command is different: it goes through the existing `std::exception` handler, which prints the line number and returns 2. I therefore need a separate exception type, `Unmet`, thrown by `Expect` and caught in `main` ahead of the general handler. `main` is also the right place because it holds `number`, so the message can name the script line without passing the number into `Runner`.

Reading a sound has a trap. `PanOf` and `VolumeOf` raise `RuntimeError` when the buffer's call fails, and `main` answers a `RuntimeError` by printing an error line and going on. An `expect` that hit this would not hold, yet it would leave the status at 0. `Expect` catches that error itself and puts its text into what was found, so the comparison fails and is reported like any other. A sound that never loaded is not such a case, because `Print` already gives `absent` for it, and a script can expect exactly that.

For the status I take 3. In the `start` branch `main` passes on whatever `Replay` returns, and 2 is what the handlers here return for a script or recording that cannot be followed. A value of its own lets a caller tell a wrong state from a broken script. If `start` follows a failed expectation, a non-zero result of the replay wins, since it says the replay itself did not finish properly; otherwise the 3 is returned. The `WindowUnloaded` exit returns the remembered status too, or a script ending in `close` would forget its failures.

Take `PlayerScore` at 2 and the line `expect PlayerScore = 3`. At present `Do` throws `unknown command expect`, and the program stops there with status 2. With the new code the captured text is `PlayerScore = 2`, standard error gets `expected 'PlayerScore = 3', found 'PlayerScore = 2'` after the script's line number, the next line runs, and the final status is 3. With `expect PlayerScore = 2` nothing is written beyond the echoed script line, and the status stays 0.

Incomplete input needs a clear answer. Every line `Print` gives has at least two words, so `expect PlayerScore` with nothing after it cannot be meant seriously and is refused, as is `expect timers`. Leaving out the equals sign, as in `expect PlayerScore 2`, is reported as not holding, and the message shows both texts, so the mistake is easy to see. A misspelt name gets the same refusal that `print` gives it.

The report goes to standard error, after standard output is flushed, as the neighbouring handlers do. Standard output carries the trace, which people probably compare between runs, so I do not want judgements mixed into it. Scripts that contain no `expect` and do not `print` a single timer by name produce the same output and status as before. The header comment gains a short description of the command and its status; docs/scenario.md holds the script format and should get an entry separately.

A test should pin down a matching and a failing expectation, with status 0 and 3, and check that lines after the failing one still run. It should also cover a failure followed by `close`, where the status must still be 3, and `expect timers`, which must give 2. For output, `print timers` should equal the four single timers printed in the order right, left, to, fro. A `language` line with a voice of two words would guard the shared `Joined`.

@@ -2,6 +2,9 @@
 // makes and every line spoken, one per line, so that a reported fault can be replayed
 // exactly. The script format is in docs/scenario.md.
 //   scenario SCRIPT      (or the script on standard input)
+// A script can check itself: "expect PlayerScore = 3" holds where "print PlayerScore" would
+// give that very line. One that does not hold is told on standard error and the script goes
+// on; the program's status is then 3, unless the run fails in another way.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -87,6 +90,18 @@
 #endif
 }
 
+// What a script expected is not so: told, and the script goes on.
+struct Unmet : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The words of `w` from the one at `from` on, a space between each two.
+std::string Joined(const std::vector<std::string>& w, size_t from) {
+  std::string text;
+  for (size_t i = from; i < w.size(); ++i) text += (i > from ? " " : "") + w[i];
+  return text;
+}
+
 struct Runner {
   VirtualPlatform vp;
   ProgramObjects o;
@@ -138,28 +153,44 @@
     else
       throw std::invalid_argument("no timer called " + name);
   }
-  void Print(const std::string& what) {
+  void Print(std::ostream& to, const std::string& what) {
     if (what == "GameOver") {
-      out << "GameOver = " << f.GameOver << "\n";
+      to << "GameOver = " << f.GameOver << "\n";
     } else if (auto it = kFields.find(what); it != kFields.end()) {
-      out << what << " = " << f.*(it->second) << "\n";
+      to << what << " = " << f.*(it->second) << "\n";
     } else if (what.rfind("Sound", 0) == 0) {
       auto& b = Buffer(what);
       if (!b) {
-        out << what << " absent\n";
+        to << what << " absent\n";
       } else {
-        out << what << " pan " << PanOf(b) << " volume " << VolumeOf(b) << "\n";
+        to << what << " pan " << PanOf(b) << " volume " << VolumeOf(b) << "\n";
       }
     } else if (what == "timers") {
-      for (const char* t : {"RightTimer", "LeftTimer", "ToTimer", "FroTimer"}) {
-        Timer& timer = TimerNamed(t);
-        out << t << " " << (timer.Enabled() ? "on" : "off") << " " << timer.Interval() << "\n";
-      }
+      for (const char* t : {"RightTimer", "LeftTimer", "ToTimer", "FroTimer"}) Print(to, t);
+    } else if (what == "RightTimer" || what == "LeftTimer" || what == "ToTimer" ||
+               what == "FroTimer") {
+      Timer& timer = TimerNamed(what);
+      to << what << " " << (timer.Enabled() ? "on" : "off") << " " << timer.Interval() << "\n";
     } else if (what == "time") {
-      out << "time " << vp.Now() << "\n";
+      to << "time " << vp.Now() << "\n";
     } else {
       throw std::invalid_argument("nothing called " + what + " to print");
     }
+  }
+  // The words after "expect" must be the line Print gives for the first of them.
+  void Expect(const std::vector<std::string>& w) {
+    if (w.size() < 3 || w[1] == "timers")
+      throw std::invalid_argument("expect takes one line as print gives it");
+    std::ostringstream printed;
+    try {
+      Print(printed, w[1]);
+    } catch (const RuntimeError& e) {  // a sound that cannot be read is not as expected
+      printed << "error " << e.what() << "\n";
+    }
+    std::string found = printed.str();
+    found.pop_back();  // the newline
+    const std::string expected = Joined(w, 1);
+    if (found != expected) throw Unmet("expected '" + expected + "', found '" + found + "'");
   }
 
   // A recording of a real game, from its `start` on: the game is played from start-up to
@@ -268,8 +299,7 @@
       const auto code = CatalogFor(w.at(1), CatalogsIn(folder));
       if (!code) throw std::invalid_argument("no catalog for the language " + w[1] + " in " + folder);
       UseLanguage(*code, folder);
-      std::string voice;  // a voice's name may have spaces: "Spanish (Spain)"
-      for (size_t i = 2; i < w.size(); ++i) voice += (i > 2 ? " " : "") + w[i];
+      const std::string voice = Joined(w, 2);  // its name may have spaces: "Spanish (Spain)"
       if (!voice.empty()) out << TraceLanguage(*code, voice) << "\n";
     } else if (c == "remove") {
       vp.RemoveFile(w.at(1));
@@ -277,7 +307,9 @@
       vp.RequestClose();
       vp.DoEvents();
     } else if (c == "print") {
-      for (size_t i = 1; i < w.size(); ++i) Print(w[i]);
+      for (size_t i = 1; i < w.size(); ++i) Print(out, w[i]);
+    } else if (c == "expect") {
+      Expect(w);
     } else {
       throw std::invalid_argument("unknown command " + c);
     }
@@ -326,6 +358,7 @@
     number = 1;  // the header: no line of the script
   }
   palomir::Runner r(std::cout);
+  int status = 0;  // 3 once something the script expected was not so
   for (std::string line; NextLine(in, number, line);) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -334,13 +367,19 @@
     std::cout << "> " << line.substr(line.find_first_not_of(' ')) << "\n";
     try {
       if (w[0] == "start") {
-        return r.Replay(palomir::Replay::LinesOf(in, number), number);  // read as the game asks
+        // The recording is read as the game asks for it.
+        const int replayed = r.Replay(palomir::Replay::LinesOf(in, number), number);
+        return replayed != 0 ? replayed : status;
       }
       r.Do(w);
     } catch (const palomir::WindowUnloaded&) {
       std::cout << "window unloaded\n";
       palomir::ReleaseAudioAndInput(r.o);
-      return 0;
+      return status;
+    } catch (const palomir::Unmet& e) {
+      std::cout.flush();
+      std::cerr << "scenario: line " << number << ": " << e.what() << "\n";
+      status = 3;
     } catch (const palomir::RuntimeError& e) {
       std::cout << "error " << e.what() << "\n";
     } catch (const palomir::ReplayError& e) {
@@ -354,5 +393,5 @@
     }
   }
   r.vp.on_call = nullptr;  // the end of the script is not a call the game made
-  return 0;
+  return status;
 }
